A controller using the Speex codec only gets frames out of it when the input device captures at 8000, 16000 or 32000 Hz. OnMicrophoneDataReady passes the device's rate straight to the codec, so a microphone running at a common rate such as 44100 or 48000 Hz has no matching frame size and its speech cannot be encoded. Captures at other positive rates should be encoded too, at the highest Speex rate not above the capture rate, or at 8000 Hz for slower captures. The three supported rates, and controllers with a different codec, must behave as they do today.

OnMicrophoneDataReady hands newData to the codec with OnAudioAvailable and then drains it with GetNextEncodedFrame(frequency). The frequency is whatever the input device reports, and nothing in between checks it. That works only if the codec has a frame size for that rate. SpeexCodec::FrameSize is documented to return 0 for anything except 8000, 16000 and 32000 Hz, because the codec has one encoder per band mode.

The gap therefore appears with ordinary hardware rates. A device that delivers 48000 Hz has its samples buffered in the codec, but the drain loop asks for a frame at a rate that has no frame size. Most likely GetNextEncodedFrame returns nothing, so OnAudioDataEncoded is not called and the buffered samples pile up until they are cleared. Some input devices probably choose a supported rate themselves, but the controller accepts any rate through this method and should cope with it.

The controller is the right place for the conversion. It is where the samples and their rate arrive together, just before both go to the codec, and AudioUtils already offers Resample, which works in place on a BigArray of float. Once the samples are converted, the existing loop can stay as it is, provided it asks for frames at the converted rate. The samples and the rate given to GetNextEncodedFrame must change together. Converting only the samples would still request a frame size that does not exist, and changing only the rate would make the speech play at the wrong speed.

For the target I take the highest Speex rate that does not exceed the capture rate, so 44100 and 48000 Hz become 32000 Hz, and 22050 Hz becomes 16000 Hz. Rounding up would preserve a little more bandwidth for 22050 Hz, but it would spend a higher band mode on repeated samples. A capture below 8000 Hz has no lower rate to fall to, so it goes up to 8000 Hz. I keep the three rates in a small ascending table instead of asking AudioUtils::GetFrequency, because that function goes through a provider that can be replaced, while the frame sizes belong to SpeexCodec itself.

GetCodec is virtual, so a subclass may supply a codec with other rates. The set of Speex rates says nothing about such a codec, and converting its input could break something that works today. I therefore choose a different rate only when the codec really is a SpeexCodec, which a dynamic_cast can tell. For any other codec, the original buffer and the original frequency go through. The same holds for a frequency of zero or less: there is no meaningful ratio to convert by, so that value still reaches the codec as it does now.

newData is a const reference that belongs to the caller, and other handlers of the same event may read it as well, so it must not be resampled in place. The conversion needs its own buffer. A function-local static BigArray does this without a new member, and its storage only grows, so repeated chunks of similar size do not make this buffer allocate again. Sharing it between controllers is safe because voice runs on the main thread, and ChunkBuffer keeps the samples in its own list, so the buffer is free again once OnAudioAvailable returns. A handler of OnAudioDataEncoded that triggers another capture call would not disturb it either, since draining starts after that point.

Take a chunk of 1600 samples at 48000 Hz. Under the present lines, all 1600 samples enter the codec and the loop asks for a frame at 48000 Hz, for which FrameSize is 0. With the conversion, the chunk becomes about 1066 samples at 32000 Hz. A 20 ms frame at that rate is 640 samples, so the loop yields one frame with the next index, and roughly 426 samples wait for the next chunk. For 1000 samples at 16000 Hz, the chosen rate equals the capture rate, the caller's buffer goes in without a copy, and the result is still three frames with 40 samples left over.

Resample picks the nearest lower sample and does no filtering, so content above the new band can fold back into it. For speech, I accept this in exchange for using the helper the voice code already has. Each chunk is also converted on its own, so its length is rounded separately and a fraction of a sample can be lost at a chunk boundary. With chunks of hundreds of samples or more, that is a negligible drift.

Callers would notice one thing: frames from a 48000 Hz capture carry the rate code 32, because that is the rate they were encoded at. The code travels with each packet and is one of the existing codes, so the stored message layout needs no change. Frame indices still count up from nextFrameIndex.

A test should feed a controller with a SpeexCodec 1600 samples at 48000 Hz and expect one frame with rate code 32. It should also check that 22050 Hz gives rate code 16, that 6000 Hz gives rate code 8, and that the caller's array is unchanged afterwards. A controller with a fake codec should receive the same samples and frequency that were passed in, and 16000 Hz input should give the same frames as before.

@@ -1,6 +1,7 @@
 /*
  * Moves voice between an input device, a codec and a player. Captured samples go into the codec,
- * and each frame that comes out gets the next index and goes to OnAudioDataEncoded. Received
+ * converted first if they come at a rate Speex has no frames for, and each frame that comes out
+ * gets the next index and goes to OnAudioDataEncoded. Received
  * frames are checked by index: late ones are dropped and gaps are partly filled before the sound
  * is buffered in the player. A stored message takes the same receiving path, packet by packet.
  * Awake has to run first, as it creates the codec and finds both devices.
@@ -8,6 +9,7 @@
 #include "voice/VoiceControllerBase.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,42 @@
 #include "voice/AudioUtils.h"
 #include "voice/SpeexCodec.h"
 #include "voice/VoiceMessage.h"
+
+namespace {
+
+// The rates SpeexCodec has a band mode for, in Hz and in ascending order.
+constexpr std::array<int, 3> SPEEX_RATES = {8000, 16000, 32000};
+
+// The rate at which samples captured at `frequency` Hz are encoded. Only SpeexCodec is known to be
+// limited to SPEEX_RATES, so another codec gets the device's own rate, as does a rate that is not
+// positive and so cannot be converted.
+int EncodingRate(const IAudioCodec& codec, int frequency) {
+  if (frequency <= 0 || dynamic_cast<const SpeexCodec*>(&codec) == nullptr) return frequency;
+  if (SpeexCodec::FrameSize(frequency) > 0) return frequency;
+  // The highest rate not above the captured one: 44100 and 48000 give 32000, 22050 gives 16000.
+  // Below 8000 there is nothing lower, so 8000 stays.
+  int chosen = SPEEX_RATES.front();
+  for (int rate : SPEEX_RATES) {
+    if (rate <= frequency) chosen = rate;
+  }
+  return chosen;
+}
+
+// The samples at `targetRate` Hz: the given buffer itself when the rates are equal, otherwise a
+// converted copy, as the buffer belongs to the input device. The copy is shared by all controllers
+// and is valid until the next call; its storage is reused, so a running recording does not
+// allocate it anew for each chunk. Main thread only.
+const BigArray<float>& ConvertCaptured(const BigArray<float>& data, int frequency, int targetRate) {
+  if (targetRate == frequency) return data;
+  static BigArray<float> converted;
+  converted.Resize(data.Length());
+  // CopyTo counts in bytes.
+  data.CopyTo(0, converted, 0, data.Length() * static_cast<int>(sizeof(float)));
+  AudioUtils::Resample(converted, frequency, targetRate);
+  return converted;
+}
+
+}  // namespace
 
 int VoiceControllerBase::Quality = 4;
 bool VoiceControllerBase::VBR = false;
@@ -83,11 +121,14 @@
 
 void VoiceControllerBase::OnMicrophoneDataReady(const BigArray<float>& newData, int frequency) {
   if (!codec) return;
-  codec->OnAudioAvailable(newData);
+  // Samples and frames must use the same rate, so the converted rate also replaces the device's
+  // rate in the loop below.
+  const int encodingRate = EncodingRate(*codec, frequency);
+  codec->OnAudioAvailable(ConvertCaptured(newData, frequency, encodingRate));
   // One buffer may complete several frames or none, so the codec is drained until it returns
   // nothing. At 16000 Hz a frame is 320 samples: 1000 buffered samples give three frames, and 40
-  // wait for the next call.
-  while (std::optional<VoicePacketWrapper> frame = codec->GetNextEncodedFrame(frequency)) {
+  // wait for the next call. A capture at 48000 Hz is cut into frames of 640 samples at 32000 Hz.
+  while (std::optional<VoicePacketWrapper> frame = codec->GetNextEncodedFrame(encodingRate)) {
     frame->Index = nextFrameIndex++;
     OnAudioDataEncoded(std::move(*frame));
   }
